The artwork address test builds its four sample slots through repeated declare-then-assign statements, and the promotional slot is a modified copy of the standard one. Make each slot's campaign and code readable at its declaration, with the same values, so the inputs are easy to compare.

UrlsEncodeTheirSegmentsAndToken needs four AdClient::Slot values: standard, promo, hostile and dots. Each takes two statements, a declaration followed by an assignment to one member. The promo slot is harder to read than the others, because it is copied from standard and then given a code, so its campaignId of "cmp1" has to be looked up two lines earlier. The slots also remain mutable after setup, although they are only inputs.

I want a small function at file level, next to the one that builds a JobContext, which takes a campaign and an optional code and returns the slot. The four declarations then become one line each and can be const. Aggregate initialisation such as a braced "cmp1" would be shorter still, but it depends on the member order in the header, and it may draw missing-initialiser warnings for the remaining members. Named parameters avoid both. I keep the four local names instead of building slots inside the table, because Case holds a const reference to a Slot and the names say what each row is about.

The values must not move. Today promo ends up with campaignId "cmp1" and code "TW-AB12-CD34"; slotFor("cmp1", "TW-AB12-CD34") gives the same two strings. Today dots has campaignId ".." and an empty code; slotFor("..") gives the same, since the code parameter defaults to an empty std::string. In both forms sha256 stays empty and bytes stays 0, because the function does not touch them. The header describes sha256 as versioning the artwork cache only, so I leave it out of the parameters.

A non-empty code is what makes a slot promotional, so the default has to be empty, otherwise the standard, hostile and dots slots would change kind. No new check is needed: the table's expected addresses already depend on these slots, and they stay as they are. The change is confined to test setup, and AdClient itself is not affected.

@@ -57,6 +57,15 @@
   j.anotherOwnerWaiting = another;
   j.failed = failed;
   return j;
+}
+
+// A slot with a code is a promotional one, a slot without is a standard one. The digest and the
+// size keep their defaults.
+AdClient::Slot slotFor(const std::string& campaignId, const std::string& code = std::string()) {
+  AdClient::Slot s;
+  s.campaignId = campaignId;
+  s.code = code;
+  return s;
 }
 
 // Gives one standard page and two promotional ones, enough to see a promotional code being used up
@@ -219,14 +228,10 @@
 // The dot is escaped too, since a bare ".." segment could be resolved as a step up the path. An
 // empty token leaves out the query altogether.
 TEST(AdArtwork, UrlsEncodeTheirSegmentsAndToken) {
-  AdClient::Slot standard;
-  standard.campaignId = "cmp1";
-  AdClient::Slot promo = standard;
-  promo.code = "TW-AB12-CD34";
-  AdClient::Slot hostile;
-  hostile.campaignId = "../jobs/open?shopcode=x";
-  AdClient::Slot dots;
-  dots.campaignId = "..";
+  const AdClient::Slot standard = slotFor("cmp1");
+  const AdClient::Slot promo = slotFor("cmp1", "TW-AB12-CD34");
+  const AdClient::Slot hostile = slotFor("../jobs/open?shopcode=x");
+  const AdClient::Slot dots = slotFor("..");
   struct Case {
     const AdClient::Slot& slot;
     const char* token;
